The tests pin too little about which entries of the argument vector the parser reads. A switch in the place of the program path is tried only with the demo switch and nothing after it, and no case has a switch lying beyond a zero or positive argument count. Please cover the language and virtual-time switches in the program path position, including one followed by a later language switch. Also cover counts that stop before the last arguments, a count that ends at a null entry, and the virtual-time flag for a missing vector. The parser itself must not change.

CLumivox5Arguments takes argc and argv as a C main receives them and fills in m_Language, m_VirtualTime, m_ImportAvailable and m_Demo. The constructor has to get two things about the vector right before any switch matters: where reading starts and where it stops. The present tests touch both ends, but only lightly.

For the start, programPathIsExaminedToo passes /demo as the program path with an empty argument list and compares m_Demo alone. Its comment claims more, namely that the program path is checked like any argument. A parser that looked at entry 0 for /DEMO only, and started its language and virtual-time handling at entry 1, would still pass. The comment states a rule, but the check holds only one instance of it.

For the end, the helper always passes storage.size() as argc, so every vector it builds is counted in full. The vectors built by hand have counts of 0, 2 and -3. With a count of 2, withHole has /DEMO at index 1 and its closing null at index 2, so no switch lies beyond that count. With -3 nothing is read, but that is the negative case. With 0 the vector itself is missing. A loop that read one entry too many would meet only a null in these vectors, and a null entry is skipped anyway, so the mistake would go unnoticed.

The helper therefore needs a way to build a vector that is longer than its count. I want to keep it as the one place that owns the byte storage, because the lifetime of those bytes is the delicate part. Building more char arrays by hand in each test would work, but it would repeat that care for every row and would not fit data rows well.

The obvious parameter is the count itself, with some value meaning that all arguments are counted. I do not like that here, because the natural marker is -1, and negative counts are real inputs that this class is tested with. A parameter named uncounted, giving the number of trailing arguments to leave out of argc, needs no marker. Its default of 0 gives storage.size() exactly as now, so calls that omit it keep their meaning. It goes last, after program, so the existing parameter order also holds.

The entries themselves stay in argv even when they are not counted, and the closing null still follows them. That is what makes the case useful: the switch is really there to be read by a loop that runs too far, and the memory is valid, so a faulty parser produces a wrong result and a clear failed comparison instead of undefined behaviour.

Take the arguments /E and /J after an ordinary program path. Under the present helper argc is 3 and both switches are counted, so there is no way to ask what happens when /J is present but outside the count. With uncounted set to 1, argc becomes 2, the parser sees the path and /E, and m_Language must be ENG. If the parser read one entry too far, the later /J would replace it and the result would be JPN. This row catches an overrun even though both switches set the same field.

The other count rows share the list /DEMO, /VT, /J and move the count back one step at a time. With uncounted 0 I expect JPN with both flags on. With 1 the language is empty and both flags are on, with 2 only demo is on, and with 3 only the program path is left, so the language is empty and both flags are off. Each step removes exactly one effect, which makes a failure easy to read.

For the program path I turn the single check into data rows. The /demo row keeps the present expectation and now also compares the language and the virtual-time flag. /vt must turn on virtual time, /J must give JPN, and /L=french must give FRE, because the path goes through the same matching as any argument. The last row puts /J in the path position and /E after it, and expects ENG: the path is simply the earliest entry, so a later language switch overrides it.

emptyOrMissingVectorNeverFails has two smaller gaps. For the missing vector it compares the language, the import flag and the demo flag but not m_VirtualTime, so a constructor that left that member unset on this route could pass. I add the comparison with false. For withHole I add a count of 1, which covers only the null entry. /DEMO directly after it must then have no effect, while m_ImportAvailable stays true. Next to the count of 2, where the same /DEMO does turn demo on, this shows that the count decides.

These expectations rest on the constructor treating argc in the usual way, which its signature and the negative-count check both point to. I have no reason to touch the parser for this, and the header needs nothing either, since all the members I compare are public. I stay away from the option that governs m_ImportAvailable: the header mentions an automatic import option, but these lines do not say how it is spelled, and a guessed spelling would be a poor thing to pin.

Two comments need care. The description at the top says that data rows cover the options while other tests cover the program path, which stops being accurate once the path has rows of its own. The comment above the return says that argc counts the program path but not the closing null. That stays true, but it has to mention the uncounted arguments as well. The new slots follow the Qt Test naming convention, with a _data function beside each test, so they are picked up without any registration.

@@ -1,8 +1,9 @@
 /*
  * Tests how CLumivox5Arguments turns a command line into a language code, a virtual-time flag and
- * a demo flag. Data rows cover the options, and other tests cover the program path and argument
- * vectors that are empty, have holes or have a negative count. parse builds argv the way a C main
- * receives it: the program path first and a null at the end.
+ * a demo flag. Data rows cover the options, switches in the place of the program path, and counts
+ * that stop short of the last argument. Another test covers argument vectors that are empty, have
+ * holes or have a negative count. parse builds argv the way a C main receives it, the program path
+ * first and a null at the end, and can pass a count that leaves out the last arguments.
  */
 #include <QtTest>
 
@@ -10,8 +11,10 @@
 
 namespace {
 
-// Parses `args` as the command line after the program path.
-CLumivox5Arguments parse(const QStringList& args, const QByteArray& program = "/opt/Lumivox 5/Lumivox 5")
+// Parses `args` as the command line after the program path. The last `uncounted` arguments are
+// present in argv but left out of argc.
+CLumivox5Arguments parse(const QStringList& args, const QByteArray& program = "/opt/Lumivox 5/Lumivox 5",
+                         int uncounted = 0)
 {
     // storage owns the bytes that argv points into and lives until the constructor returns.
     QList<QByteArray> storage;
@@ -22,8 +25,8 @@
     for (QByteArray& bytes : storage)
         argv.append(bytes.data());
     argv.append(nullptr);
-    // argc counts the program path but not the closing null.
-    return CLumivox5Arguments(storage.size(), argv.data());
+    // argc counts the program path but neither the uncounted arguments nor the closing null.
+    return CLumivox5Arguments(storage.size() - uncounted, argv.data());
 }
 
 } // namespace
@@ -90,17 +93,71 @@
         QCOMPARE(parsed.m_ImportAvailable, true);
     }
 
+    void programPathIsExaminedToo_data()
+    {
+        QTest::addColumn<QByteArray>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("virtualTime");
+        QTest::addColumn<bool>("demo");
+
+        // The program path is checked like any argument, so a program path of /demo turns demo on.
+        QTest::newRow("/demo") << QByteArray("/demo") << QStringList() << "" << false << true;
+        QTest::newRow("/vt") << QByteArray("/vt") << QStringList() << "" << true << false;
+        QTest::newRow("/J") << QByteArray("/J") << QStringList() << "JPN" << false << false;
+        QTest::newRow("/L=french") << QByteArray("/L=french") << QStringList() << "FRE" << false << false;
+        // The path is the earliest entry, so a language switch after it wins.
+        QTest::newRow("/J then /E") << QByteArray("/J") << QStringList{"/E"} << "ENG" << false << false;
+    }
+
     void programPathIsExaminedToo()
     {
-        // The program path is checked like any argument, so a program path of /demo turns demo on.
-        const CLumivox5Arguments parsed = parse(QStringList(), "/demo");
-        QCOMPARE(parsed.m_Demo, true);
+        QFETCH(QByteArray, program);
+        QFETCH(QStringList, args);
+        QFETCH(QString, language);
+        QFETCH(bool, virtualTime);
+        QFETCH(bool, demo);
+        const CLumivox5Arguments parsed = parse(args, program);
+        QCOMPARE(parsed.m_Language, language);
+        QCOMPARE(parsed.m_VirtualTime, virtualTime);
+        QCOMPARE(parsed.m_Demo, demo);
+    }
+
+    void argumentsPastTheCountAreNotRead_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("uncounted");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("virtualTime");
+        QTest::addColumn<bool>("demo");
+
+        const QStringList all{"/DEMO", "/VT", "/J"};
+        QTest::newRow("all counted") << all << 0 << "JPN" << true << true;
+        QTest::newRow("/J uncounted") << all << 1 << "" << true << true;
+        QTest::newRow("/VT and /J uncounted") << all << 2 << "" << false << true;
+        QTest::newRow("program path only") << all << 3 << "" << false << false;
+        // The last counted language switch wins, not the last one present.
+        QTest::newRow("/E then uncounted /J") << QStringList{"/E", "/J"} << 1 << "ENG" << false << false;
+    }
+
+    void argumentsPastTheCountAreNotRead()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, uncounted);
+        QFETCH(QString, language);
+        QFETCH(bool, virtualTime);
+        QFETCH(bool, demo);
+        const CLumivox5Arguments parsed = parse(args, "program", uncounted);
+        QCOMPARE(parsed.m_Language, language);
+        QCOMPARE(parsed.m_VirtualTime, virtualTime);
+        QCOMPARE(parsed.m_Demo, demo);
     }
 
     void emptyOrMissingVectorNeverFails()
     {
         const CLumivox5Arguments none(0, nullptr);
         QCOMPARE(none.m_Language, QString());
+        QCOMPARE(none.m_VirtualTime, false);
         QCOMPARE(none.m_ImportAvailable, true);
         QCOMPARE(none.m_Demo, false);
 
@@ -110,6 +167,11 @@
         const CLumivox5Arguments holes(2, withHole);
         QCOMPARE(holes.m_Demo, true);
 
+        // A count of one ends at the null entry, so /DEMO after it is not read.
+        const CLumivox5Arguments onlyHole(1, withHole);
+        QCOMPARE(onlyHole.m_Demo, false);
+        QCOMPARE(onlyHole.m_ImportAvailable, true);
+
         // A negative count means nothing is read, so the same vector gives no demo.
         const CLumivox5Arguments negative(-3, withHole);
         QCOMPARE(negative.m_Demo, false);
